The Open Recent tests only reach the list through a running main window, and they leave several of its promises unchecked. Extend them to cover the list used on its own: a relative and an absolute path to one file make one entry, and choosing an entry asks for the file to be opened when it still exists, but not when it is gone. Also check that cancelling the unsaved-edits question keeps both the edit and the list, that a missing file leaves an unsaved edit alone without any question, and that clearing the menu disables it. A regression here could cost a user unsaved work.

The fixture is built around the main window. Captions() walks recent().menu()->actions(), and Choose(row) triggers an action of that same menu, so both helpers work only on the list that the window owns. The behaviour of RecentFiles itself is therefore checked only with the main window running. When such a check fails, it does not say whether the list or the window is at fault.

The header of RecentFiles promises more than that. Add stores its argument as an absolute path and drops an older entry for the same file, and openRequested is sent only when the chosen file is still there. The window tests pass full paths from the temporary folder to OpenChosen, so a path such as "game.nes" probably never reaches Add in them. The signal is not observed at all in the lines I am working on.

The case about unsaved edits has a narrower gap. After Cancel it checks that the current path is still rom and that one question was asked. The path alone does not prove that the edit survived, because a window that reloaded the same ROM would satisfy the check too. Nothing there compares the list after Cancel directly either; it is only implied by the next Choose(1) reaching other.nes.

I give Captions and Choose overloads that take a RecentFiles, and the existing forms without that argument forward to them with recent(). Existing calls keep their meaning, and a list built on a plain QWidget can use the same helpers. The alternative is a second fixture, but it would need the same settings reset and the same scripted prompts, so sharing this one is simpler. The commit that writes 0x42 at offset 0x100 moves into EditImage, because two cases now need an unsaved edit.

For the path rule, I add "game.nes" and then the absolute path of other.nes in the current directory. The expected list is other.nes followed by the absolute form of game.nes. Adding that absolute form next must give game.nes first and other.nes second, with two entries and not three. If Add kept the text as given, the first comparison would already fail, because the list would hold the bare "game.nes". The files need not exist for this, since the order and spelling of entries do not depend on opening them. The expected value comes from QDir::current(), so the test does not depend on where it is run from.

For the signal, I connect openRequested to a lambda that collects paths, which needs nothing beyond the Qt classes already in use. The list holds gone.nes in row 0 and there.nes in row 1, and gone.nes is deleted from disk. Choosing row 0 must collect nothing, show the message that the file was not found, and leave the single caption "&1 " followed by the path of there.nes. Choosing row 0 again must then collect exactly that path. This order also shows that the menu is renumbered after a removal, which removing the last entry cannot show.

The riskiest combination is a missing file chosen while an edit is unsaved. Because openRequested is not sent for a missing file, the window has no reason to ask whether to save, and the open ROM must stay as it is. With gone.nes and other.nes opened in that order, row 1 is gone.nes. After choosing it, the list of questions must be empty, the current path must be other.nes, the byte at 0x100 must still read 0x42, and only other.nes may remain in the list. A version that asked first and checked the file later would fail on the question, and could throw the edit away for a file that cannot be opened.

In the existing case I now require HasUnsavedEdits() to be true after Cancel and the list to be rom, other.nes, gone.nes. After Discard there must be two questions in total and no unsaved edits. This agrees with the lines that follow, where Choose(2) still addresses gone.nes. After Clear Menu, I also check that the submenu's action is disabled, next to the present check that its captions are empty. The new case for the list on its own checks the opposite state, that the action is enabled once there are entries.

One question stays out of these tests: whether dropping a missing file is also written to the settings at once. That is probably so, but the header does not state it, and I prefer to pin only what it does state. No existing check is removed or weakened. The new cases start from cleared settings because the fixture's SetUp probably resets them for each test, and the plain owner widget is declared before the list, so it outlives it.

@@ -1,6 +1,7 @@
 // File > Open Recent: order, limit, missing files, the unsaved-edits question.
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
 
@@ -18,13 +19,20 @@
   }
   ui::RecentFiles& recent() { return *window->recentFiles(); }
   // The menu's entries as shown, without the separator and Clear Menu.
-  QStringList Captions() {
+  QStringList Captions() { return Captions(recent()); }
+  static QStringList Captions(const ui::RecentFiles& list) {
     QStringList captions;
-    for (QAction* entry : recent().menu()->actions())
+    for (QAction* entry : list.menu()->actions())
       captions.append(entry->text());
     return captions.mid(0, captions.size() - 2);
   }
-  void Choose(int row) { recent().menu()->actions()[row]->trigger(); }
+  void Choose(int row) { Choose(recent(), row); }
+  static void Choose(ui::RecentFiles& list, int row) { list.menu()->actions()[row]->trigger(); }
+  // Leaves the open image with one unsaved edit.
+  void EditImage() {
+    window->history().Commit(nullptr, {QStringLiteral("Edit"), {ui::kCharacterTab}, {}},
+                             [](const RomView& image) { image.SetByte(0x100, 0x42); });
+  }
 };
 
 TEST_F(RecentFilesTest, OpenedFilesComeFirstAndStayAcrossRuns) {
@@ -51,6 +59,7 @@
   EXPECT_EQ(again.paths(), recent().paths());
   recent().menu()->actions().last()->trigger();  // Clear Menu
   EXPECT_TRUE(Captions().isEmpty());
+  EXPECT_FALSE(recent().menu()->menuAction()->isEnabled());
   EXPECT_TRUE(ui::RecentFiles(window.get()).paths().isEmpty());
 }
 
@@ -63,13 +72,16 @@
   std::filesystem::remove(gone.toStdString());
 
   // An unsaved edit: Cancel keeps the file open, Discard opens the one chosen.
-  window->history().Commit(nullptr, {QStringLiteral("Edit"), {ui::kCharacterTab}, {}},
-                           [](const RomView& image) { image.SetByte(0x100, 0x42); });
+  EditImage();
   prompts->saveAnswers = {ui::SaveChoice::Cancel, ui::SaveChoice::Discard};
   Choose(1);
   EXPECT_EQ(state.document.currentPath(), rom);
   EXPECT_EQ(prompts->questions.size(), 1u);
+  EXPECT_TRUE(window->HasUnsavedEdits());
+  EXPECT_EQ(recent().paths(), (QStringList{QString::fromStdString(rom), other, gone}));
   Choose(1);
+  EXPECT_EQ(prompts->questions.size(), 2u);
+  EXPECT_FALSE(window->HasUnsavedEdits());
   EXPECT_EQ(state.document.currentPath(), other.toStdString());
 
   Choose(2);  // gone.nes
@@ -79,5 +91,55 @@
   EXPECT_EQ(recent().paths(), (QStringList{other, QString::fromStdString(rom)}));
 }
 
+TEST_F(RecentFilesTest, MissingFileLeavesUnsavedEditsAlone) {
+  StartOnDemo();
+  const QString gone = QString::fromStdString(dir.Write("gone.nes", demo::BuildDemoImage()));
+  const QString other = QString::fromStdString(dir.Write("other.nes", demo::BuildDemoImage()));
+  window->OpenChosen(gone);
+  window->OpenChosen(other);
+  std::filesystem::remove(gone.toStdString());
+  EditImage();
+  Choose(1);  // gone.nes
+  EXPECT_TRUE(prompts->questions.empty()) << "nothing is opened, so nothing is asked";
+  EXPECT_EQ(state.document.currentPath(), other.toStdString());
+  EXPECT_EQ(state.document.view().Byte(0x100), 0x42);
+  EXPECT_EQ(recent().paths(), (QStringList{other}));
+}
+
+// The list on its own, without the window that opens what it asks for.
+TEST_F(RecentFilesTest, RelativeAndAbsolutePathsAreOneEntry) {
+  QWidget owner;
+  ui::RecentFiles list(&owner);
+  const QString game = QDir::current().absoluteFilePath("game.nes");
+  const QString other = QDir::current().absoluteFilePath("other.nes");
+  list.Add("game.nes");
+  list.Add(other);
+  EXPECT_EQ(list.paths(), (QStringList{other, game}));
+  EXPECT_TRUE(list.menu()->menuAction()->isEnabled());
+  list.Add(game);
+  EXPECT_EQ(list.paths(), (QStringList{game, other}));
+}
+
+TEST_F(RecentFilesTest, OnlyFilesStillThereAreRequested) {
+  QWidget owner;
+  ui::RecentFiles list(&owner);
+  QStringList requested;
+  QObject::connect(&list, &ui::RecentFiles::openRequested, &list,
+                   [&requested](const QString& file) { requested.append(file); });
+  const QString there = QString::fromStdString(dir.Write("there.nes", demo::BuildDemoImage()));
+  const QString gone = QString::fromStdString(dir.Write("gone.nes", demo::BuildDemoImage()));
+  list.Add(there);
+  list.Add(gone);
+  std::filesystem::remove(gone.toStdString());
+  Choose(list, 0);  // gone.nes
+  EXPECT_TRUE(requested.isEmpty());
+  ASSERT_EQ(prompts->texts().size(), 1u);
+  EXPECT_EQ(prompts->texts().back(),
+            gone + " was not found. It has been removed from the recent files.");
+  EXPECT_EQ(Captions(list), (QStringList{"&1 " + there}));
+  Choose(list, 0);  // there.nes, moved up
+  EXPECT_EQ(requested, (QStringList{there}));
+}
+
 }  // namespace
 }  // namespace kivo::test
